The tests that check the manifest map's identifier rule write out the "allow-" and "deny-" prefixes by hand, together with the matching character counts 6 and 5. The rule test also has two mirrored branches that differ only in which prefix and which command list they use. A slip in one count or one branch is easy to make and hard to spot. Please have the prefix rule stated in one place, and have these tests rely on it for the command and for the opposite identifier. The checks must stay as strict as they are now.

The identifier rule says that "allow-X" allows one command, that "deny-X" denies it, and that the two identifiers occur together in a catalogue. Today that rule is spread over several expressions. command_of takes the identifier and a prefix, and uses only the length of the prefix. The rule test calls starts_with with a literal, passes the same literal to command_of, and then drops the prefix once more with substr(6) or substr(5) to build the opposite identifier. The test for identifiers that recur across catalogues has its own "deny-" plus substr(6).

The weakness is that nothing ties these pieces together. The comment in command_of admits that the identifier is not checked to start with the given prefix. If someone passes "deny-get" with "allow-", the function drops six characters instead of five and returns "et". The numbers 6 and 5 need a comment to explain them, and that comment sits in the allow branch while also describing the deny branch. None of this is wrong at the moment, because each call pairs the right values, but every pairing is kept correct by hand.

I want one function that answers which prefix an identifier has, and I want everything else derived from it. prefix_of returns allow_prefix, deny_prefix or an empty view. command_of then needs only the identifier, and twin_of swaps the prefix and keeps the rest. A smaller step would be to replace 6 and 5 with the sizes of two constants, but that would leave the mirrored branches and the mismatched-argument risk in place. The opposite extreme, one function that returns a struct with the expected command lists and the twin, would suit the rule test, but the recurring-identifier test needs only the twin and would have to unpack the rest.

With prefix_of available, the two branches of the rule test become one. The test picks the list that must hold the command and the list that must be empty, and then makes the same three checks as before: the first list equals exactly the one derived command, the second is empty, and the twin is in the same catalogue. The counter still goes up once per prefixed identifier, so the total that the test compares afterwards should not move. The else branch for identifiers with neither prefix stays, including its demand that the key is "fs".

Two inputs show that the results match. For "allow-shell-version" the present code yields the command "shell_version" and looks for "deny-shell-version". The new code finds allow_prefix, drops its six characters, and reaches the same two strings. For "deny-get" the present deny branch expects "get" in commands.deny, an empty commands.allow, and "allow-get" in the catalogue. The new code finds deny_prefix, drops five characters, selects commands.deny as the list to fill, and builds "allow-get" as the twin.

The edge case is an identifier without either prefix. prefix_of returns an empty view for it, and the rule test tests for that before it calls the other helpers. command_of would then strip nothing, and twin_of would put "allow-" in front of the whole text, which is meaningless, so the comment on twin_of states that the identifier must have a prefix. The recurring-identifier test calls twin_of directly. Its comment speaks of an allow identifier and its deny twin, so its table probably holds only "allow-" entries, and for those the result equals the present expression.

The check on what the core default set reaches also spells out "allow-". I compare prefix_of with allow_prefix there, which passes for exactly the same identifiers. The only difference is in a failure message, which now prints the prefix that was found instead of a bare false. In the rule test a failure names the chosen list rather than commands.allow or commands.deny, but the SCOPED_TRACE line still gives the key and the full identifier, so the direction is clear.

No new test case is needed, because the existing checks already exercise the helpers on the real catalogue data. A wrong prefix length would give a command or a twin that does not match, and an unrecognised prefix would send the identifier to the "fs" check and leave the counter short. The helpers live in this test alone, so dropping the second parameter of command_of affects only the two calls in the rule test.

@@ -32,13 +32,29 @@
 // without a comparison against end.
 const Manifest& manifest(std::string_view key) { return manifests().find(key)->second; }
 
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// The one of the two prefixes that the identifier starts with; empty when it starts with neither.
+std::string_view prefix_of(std::string_view identifier) {
+  if (identifier.starts_with(allow_prefix)) return allow_prefix;
+  if (identifier.starts_with(deny_prefix)) return deny_prefix;
+  return {};
+}
+
 // The command an identifier stands for under the identifier rule: drop the prefix, "-" back to "_".
-std::string command_of(std::string_view identifier, std::string_view prefix) {
-  // Only the prefix length is used; the identifier is not checked to start with it. Example:
-  // "allow-shell-version" with "allow-" gives "shell-version", then "shell_version".
-  std::string command(identifier.substr(prefix.size()));
+std::string command_of(std::string_view identifier) {
+  // Example: "allow-shell-version" gives "shell-version", then "shell_version".
+  std::string command(identifier.substr(prefix_of(identifier).size()));
   std::ranges::replace(command, '-', '_');
   return command;
+}
+
+// The same identifier under the other prefix; the identifier must start with one of the two.
+std::string twin_of(std::string_view identifier) {
+  const auto prefix = prefix_of(identifier);
+  const auto other = prefix == allow_prefix ? deny_prefix : allow_prefix;
+  return std::string(other).append(identifier.substr(prefix.size()));
 }
 
 TEST(ManifestMap, HoldsTheSixteenCataloguesInByteOrder) {
@@ -120,17 +136,14 @@
     for (const auto& [identifier, p] : m.permissions) {
       if (exceptions.contains({key, identifier})) continue;
       SCOPED_TRACE(key + " " + identifier);
-      if (identifier.starts_with("allow-")) {
-        EXPECT_EQ(p.commands.allow, Strings{command_of(identifier, "allow-")});
-        EXPECT_TRUE(p.commands.deny.empty());
-        // substr(6) drops "allow-", so "allow-get" needs a "deny-get" in the same catalogue; the
-        // deny branch drops 5 characters.
-        EXPECT_TRUE(m.permissions.contains("deny-" + identifier.substr(6)));
-        ++checked;
-      } else if (identifier.starts_with("deny-")) {
-        EXPECT_TRUE(p.commands.allow.empty());
-        EXPECT_EQ(p.commands.deny, Strings{command_of(identifier, "deny-")});
-        EXPECT_TRUE(m.permissions.contains("allow-" + identifier.substr(5)));
+      if (const auto prefix = prefix_of(identifier); !prefix.empty()) {
+        const bool allows = prefix == allow_prefix;
+        const auto& filled = allows ? p.commands.allow : p.commands.deny;
+        const auto& unused = allows ? p.commands.deny : p.commands.allow;
+        EXPECT_EQ(filled, Strings{command_of(identifier)});
+        EXPECT_TRUE(unused.empty());
+        // "allow-get" needs a "deny-get" in the same catalogue, and the other way round.
+        EXPECT_TRUE(m.permissions.contains(twin_of(identifier)));
         ++checked;
       } else {
         // Identifiers with neither prefix, such as bundles and scope-* permissions, may appear
@@ -172,7 +185,7 @@
   for (const auto& r : reached) {
     ++per_module[r.manifest_key];
     distinct.emplace(r.manifest_key, r.permission->identifier);
-    EXPECT_TRUE(r.permission->identifier.starts_with("allow-"));
+    EXPECT_EQ(prefix_of(r.permission->identifier), allow_prefix);
   }
   EXPECT_EQ(distinct.size(), 88u);
   const std::map<std::string, std::size_t> expected_per_module = {
@@ -272,7 +285,7 @@
     for (const auto& [key, m] : manifests()) {
       if (m.permissions.contains(identifier)) found.insert(key);
       // In each catalogue, the allow identifier and its deny twin are both present or both absent.
-      const std::string twin = "deny-" + std::string(identifier.substr(6));
+      const std::string twin = twin_of(identifier);
       EXPECT_EQ(m.permissions.contains(identifier), m.permissions.contains(twin)) << key << " " << twin;
     }
     // found must equal the listed catalogues exactly, so an extra catalogue also fails.
